The current directory is read through the ANSI call, so a character that the process's code page lacks can come back as a similar letter, and the launcher then works with the name of a different folder. Such a character should appear as the code page's "?" instead. The launcher should also be able to ask, through `WindowsCurrentDirectoryLacking`, which code page falls short, and get 0 when the name is exact. The current directory, file and environment queries must also accept the context argument that the host operations record passes to its operations; they ignore it.

`WindowsCurrentDirectory` hands `GetCurrentDirectoryA` to `ReadWholeText` and returns whatever bytes arrive. The length is handled well, because `ReadWholeText` asks again with a larger buffer when the first is too small. The characters are not. Windows keeps the directory in UTF-16, and the ANSI call converts it with best-fit mapping, which replaces a character missing from the code page with one that looks like it. The caller receives an ordinary-looking path and has no sign that it differs from the real one.

The contract in `HostOperations` asks for more than this. `CurrentDirectory` is meant to put the code page's "?" where a character is missing, with no look-alike, and `CurrentDirectoryLacking` is meant to return the number of the code page that lacks it, or 0. `windows_host.h` already declares `WindowsCurrentDirectoryLacking`, and this group of queries is its natural home, since it concerns the same directory. The declared operations also take a `void* context`, and callers pass `nullptr` for it, while the three definitions here take no such argument. I bring them into line with the declarations at the same time, because the record can only hold functions of that shape.

Take a process on code page 1252 whose current directory is `C:\Tōkyō`. With the present lines the result is `C:\Tokyo`, because best-fit mapping turns `ō` into `o`. That is a valid name and may even belong to another existing folder. With the new lines the result is `C:\T?ky?`, and `WindowsCurrentDirectoryLacking` returns 1252. No Windows file name can contain "?", so a path built on that text cannot name some other folder by accident. For `C:\Tools`, both the present and the new lines return `C:\Tools`, and the new query returns 0.

The ANSI result alone cannot supply the answer, because the distinction is already lost by the time the bytes arrive. I therefore read the directory with `GetCurrentDirectoryW`. `ReadWholeText` is a template over the character type, so the wide read keeps the same handling of long directories. Both operations share one small helper for that read, which returns an empty string when Windows cannot tell the directory.

For the text itself I call `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. `AnsiOf` from `wide_path.h` is not enough here, because it returns nothing as soon as one character has no exact form, whereas `CurrentDirectory` still has to return a path with "?" in it. For the yes-or-no question, however, `AnsiOf` is exactly right: it succeeds only when every character converts exactly. So `WindowsCurrentDirectoryLacking` uses it and returns `GetACP()` when it fails.

UTF-8 needs separate treatment. Windows rejects `WC_NO_BEST_FIT_CHARS` for code page 65001, so passing it unconditionally would make the conversion fail wherever the process runs in UTF-8. The flags are therefore 0 there, which loses nothing, since UTF-8 can encode every valid character and has no best-fit mapping. The one thing it cannot encode is an unpaired surrogate, which NTFS permits in a name. That becomes U+FFFD instead of "?", and the lacking query should then return 65001, as `AnsiOf` probably refuses such a name.

When the directory cannot be read, the conversion receives an empty string and yields an empty string, so `WindowsCurrentDirectory` still returns `kCurrentDirectoryFallback`. A failed conversion ends the same way, which is better than returning an empty directory. `WindowsCurrentDirectoryLacking` returns 0 when there is no directory to check, because no character has been replaced. Each operation asks Windows for itself, so a directory change between the two calls could make their answers describe different directories. That follows the stated rule that these queries keep nothing, and I see no reason to add state for it.

A test should enter a folder whose name the active code page lacks, then check for "?" in the path and for `GetACP()` from the lacking query. It has to choose its expectation by code page, because under UTF-8 the same folder must come back exact, with 0. A plain ASCII folder should give its own name and 0 under any code page. The existing checks on a deep folder and on `C:\` should still hold, since their names probably convert exactly.

@@ -1,4 +1,5 @@
-// CurrentDirectory, RegularFileExists and EnvironmentValue: each asks Windows afresh,
+// CurrentDirectory, CurrentDirectoryLacking, RegularFileExists and EnvironmentValue:
+// each takes the record's context, which it does not use, asks Windows afresh,
 // applies its byte rule, and keeps nothing. The text of an error that means only that
 // nothing is there is not looked up: nothing reads it.
 
@@ -34,21 +35,44 @@
     LPCH block_;
 };
 
+// The whole current directory in UTF-16; empty when Windows cannot tell it.
+std::wstring WideCurrentDirectory() {
+    std::wstring directory;
+    ReadWholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
+                  directory);
+    return directory;
+}
+
+// `text` in the process's ANSI code page, with the code page's "?" where it lacks a
+// character, never a look-alike. Empty when Windows cannot convert it.
+std::string AnsiWithoutLookAlikes(const std::wstring& text) {
+    // UTF-8 has no look-alikes, and Windows refuses the flag there.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
 }  // namespace
 
 // Returns the whole directory, so no path is ever built on a cut directory.
-std::string WindowsCurrentDirectory() {
-    std::string directory;
-    if (ReadWholeText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
-                      directory)) {
-        return directory;
-    }
-    return kCurrentDirectoryFallback;
+std::string WindowsCurrentDirectory(void* /*context*/) {
+    const std::string directory = AnsiWithoutLookAlikes(WideCurrentDirectory());
+    return directory.empty() ? kCurrentDirectoryFallback : directory;
+}
+
+// 0 also when Windows cannot tell the directory: the fallback replaces no character.
+unsigned WindowsCurrentDirectoryLacking(void* /*context*/) {
+    const std::wstring directory = WideCurrentDirectory();
+    return !directory.empty() && !AnsiOf(directory) ? GetACP() : 0;
 }
 
 // A path within the ANSI limit is asked exactly as it is; a longer one in its
 // extended-length form, which the wide call takes at any length.
-FileTest WindowsRegularFileExists(const std::string& path) {
+FileTest WindowsRegularFileExists(void* /*context*/, const std::string& path) {
     const std::optional<std::wstring> wide = WideFormBeyondAnsiLimit(path);
     const DWORD attributes =
         wide ? GetFileAttributesW(wide->c_str()) : GetFileAttributesA(path.c_str());
@@ -59,7 +83,7 @@
     return FileTest{(attributes & FILE_ATTRIBUTE_DIRECTORY) == 0, 0, ""};
 }
 
-std::string WindowsEnvironmentValue(const std::string& name) {
+std::string WindowsEnvironmentValue(void* /*context*/, const std::string& name) {
     const EnvironmentBlockOwner block;
     if (block.get() == nullptr) {
         return std::string();
